The tests for archives with old name keys can only build an archive in which "ștefan" clashes with "Ștefan". They should also cover an old archive without that clash: reading it must find "ștefan" in any case and change nothing, and opening it for writing must remake both keys. A batch import in another case must then land on the existing points. For the clashing archive, please also pin that importing "ștefan" goes to the point holding the key, and that a second opening for writing leaves the keys alone. Otherwise imports could quietly duplicate points.

OldArchive builds one fixed archive. It sets the first point's key to "șTEFAN", then always inserts "Ștefan" with the key "ȘTEFAN", and then "ǆemal" with the key "ǆEMAL". The new mapping gives "ștefan" the key "ȘTEFAN" too, so in this fixture that key is always already taken. A test that starts from it therefore starts from a clash, as far as "ștefan" is concerned.

That leaves out what is probably the more ordinary case: an old archive in which "ștefan" is stored once, under a stale key, with no second point beside it. When such an archive is read, no key matches and the name itself has to do the work. When it is written, the stale key is free to become "ȘTEFAN". I want both to start from an archive that never had a clash, rather than from one that is repaired halfway through a test.

The direct way is to let OldArchive take a choice between the two kinds of archive. I prefer a small enum, OldPoints with Clashing and Distinct, to a bool, because OldArchive(folder, OldPoints::Distinct) explains itself at the call. Clashing is the default, so a call that passes only the folder still builds the three points it builds now. A second builder function would repeat the setup and the SQL, and the two copies could drift apart.

Making the "Ștefan" insert conditional has a trap. The SQL gives points no explicit ids, yet the sample inserts name points 2 and 3 outright. If the "Ștefan" insert were simply skipped, "ǆemal" would probably be given id 2 while its sample still went to point 3. I therefore write the ids into both point inserts: 2 for "Ștefan" and 3 for "ǆemal". The clashing archive keeps the numbering that its sample inserts already assume, and the distinct one has points 1 and 3.

The order of the statements matters as well. The UPDATE has no WHERE clause, so it must run while only the first point exists; otherwise it would overwrite the other keys. I split the SQL into three Execute calls: the UPDATE, then the optional clashing point with its sample, then "ǆemal" together with the removal of the name_keys fact. That keeps the present order and leaves a single condition in the middle.

The difference shows in the lookup of "ȘTEFAN" through a read-only store. In the present fixture point 2 holds that key and carries the value 2.0, so a lookup by key answers and the name of point 1 is not needed. In the distinct archive the stored keys are "șTEFAN" and "ǆEMAL", neither of which equals "ȘTEFAN". The lookup must then match "ștefan" by its name and return 1.0. The new reading test expects 1.0 for both "ștefan" and "ȘTEFAN", and the units "bar" for "Ștefan". It also expects that name_keys stays absent and that both stale keys stay as they were.

For writing, the distinct archive must end with the keys "ȘTEFAN" and "ǄEMAL" after one opening. I follow that with AppendBatch rather than AddPoint, because the batch is handed names instead of ids and has to decide for itself which points are missing. ArchiveStore documents that it adds only missing points and that names match regardless of case. A key left stale at this stage is the kind of fault that would produce a duplicate point.

The batch uses "ȘTEFAN" on "SRV" and "ǅemal" on "srv", both at kDay + 0.25, the time the fixture's samples have. A sample at a time the point already has replaces the old one. Point 1 must therefore go from 1.0 to 4.0 and point 3 from 3.0 to 5.0, with one value each and two points in the list. Reusing the time makes the check stricter than a new time would, since CountValues then shows replacement as well as the right target.

The clashing archive needs one more check on the write side. The test already expects "ștefan" to keep "șTEFAN" because "Ștefan" has the key it would take, but it does not say where an import of "ștefan" goes. The key computed for that name is "ȘTEFAN", which point 2 holds, so AddPoint should return 2. I place this before the existing count of three points, so that the same count also shows that the call adds no point.

I also want the clashing archive opened for writing a second time. After the first opening the name_keys fact is present, and the keys are "șTEFAN", "ȘTEFAN" and "ǄEMAL". Whether the store skips the remake because of that fact or repeats it and meets the same clash, the result has to be the same three keys. The check compares the stored keys only, so it does not tie the test to either way of doing it.

The existing expectations stay, and the comment above OldArchive now has to describe both kinds of archive and the ids that the tests rely on. The new tests go through the store's public functions and the file's own helpers, StoredKeys and ValueOf, so no new include is needed. I have not run them. The point to watch on the first run is the explicit id column in the inserts, which should be accepted because the schema already uses id to identify points.

@@ -18,10 +18,14 @@
 
 constexpr double kDay = 46363.0;
 
-// An archive as the older mapping left it: "ștefan" keyed "șTEFAN", a second
-// point "Ștefan" whose key "ȘTEFAN" the new mapping gives both, and "ǆemal"
-// keyed "ǆEMAL".
-std::filesystem::path OldArchive(const ScratchFolder& folder) {
+// Whether the old archive holds two points whose names have one key now.
+enum class OldPoints { Clashing, Distinct };
+
+// An archive as the older mapping left it: "ștefan" keyed "șTEFAN" (id 1) and
+// "ǆemal" keyed "ǆEMAL" (id 3). A clashing archive also has a point "Ștefan"
+// (id 2), whose key "ȘTEFAN" the new mapping gives to "ștefan" as well.
+std::filesystem::path OldArchive(const ScratchFolder& folder,
+                                 OldPoints points = OldPoints::Clashing) {
   const auto file = folder / "old.db";
   {
     ArchiveStore store = ArchiveStore::Open(file, ArchiveAccess::Write);
@@ -30,11 +34,14 @@
     store.AppendValues(first, std::vector<Sample>{{DateValue{kDay + 0.25}, 1.0}});
   }
   sqlite::Database db(file.string(), SQLITE_OPEN_READWRITE);
+  db.Execute("UPDATE points SET tag_key = 'șTEFAN';");
+  if (points == OldPoints::Clashing) {
+    db.Execute(
+        "INSERT INTO points (id, server_id, tag, tag_key) VALUES (2, 1, 'Ștefan', 'ȘTEFAN');"
+        "INSERT INTO samples (point_id, time, value) SELECT 2, time, 2.0 FROM samples;");
+  }
   db.Execute(
-      "UPDATE points SET tag_key = 'șTEFAN';"
-      "INSERT INTO points (server_id, tag, tag_key) VALUES (1, 'Ștefan', 'ȘTEFAN');"
-      "INSERT INTO samples (point_id, time, value) SELECT 2, time, 2.0 FROM samples;"
-      "INSERT INTO points (server_id, tag, tag_key) VALUES (1, 'ǆemal', 'ǆEMAL');"
+      "INSERT INTO points (id, server_id, tag, tag_key) VALUES (3, 1, 'ǆemal', 'ǆEMAL');"
       "INSERT INTO samples (point_id, time, value) SELECT 3, time, 3.0 FROM samples "
       "WHERE point_id = 1;"
       "DELETE FROM archive_info WHERE key = 'name_keys';");
@@ -68,6 +75,19 @@
   EXPECT_EQ(StoredKeys(file), (std::vector<std::string>{"șTEFAN", "ȘTEFAN", "ǆEMAL"}));
 }
 
+TEST(ArchiveNameKeys, ReadingAnOldArchiveFindsAStaleNameWithoutAClash) {
+  ScratchFolder folder;
+  const auto file = OldArchive(folder, OldPoints::Distinct);
+  const ArchiveStore store = ArchiveStore::Open(file, ArchiveAccess::Read);
+  // No point holds the key "ȘTEFAN", so the first one is found by its name.
+  EXPECT_EQ(ValueOf(store, "ștefan"), 1.0);
+  EXPECT_EQ(ValueOf(store, "ȘTEFAN"), 1.0);
+  EXPECT_EQ(ValueOf(store, "ǆemal"), 3.0);
+  EXPECT_EQ(store.ReadRange("srv", "Ștefan", DateValue{kDay}, DateValue{kDay + 1}).units, "bar");
+  EXPECT_FALSE(store.Info("name_keys"));
+  EXPECT_EQ(StoredKeys(file), (std::vector<std::string>{"șTEFAN", "ǆEMAL"}));
+}
+
 TEST(ArchiveNameKeys, WritingRemakesTheKeysAndKeepsClashingOnes) {
   ScratchFolder folder;
   const auto file = OldArchive(folder);
@@ -76,8 +96,15 @@
     EXPECT_TRUE(store.Info("name_keys"));
     // "ștefan" would take the key "Ștefan" has: it keeps its old one.
     EXPECT_EQ(StoredKeys(file), (std::vector<std::string>{"șTEFAN", "ȘTEFAN", "ǄEMAL"}));
+    // An import of "ștefan" goes to the point that holds the key; none is added.
+    EXPECT_EQ(store.AddPoint(store.AddServer("srv"), "ștefan"), 2);
     EXPECT_EQ(store.ListPoints().size(), 3u);
     EXPECT_EQ(ValueOf(store, "ǆemal"), 3.0);
+  }
+  // Opening the archive for writing again leaves the keys as they are.
+  {
+    const ArchiveStore store = ArchiveStore::Open(file, ArchiveAccess::Write);
+    EXPECT_EQ(StoredKeys(file), (std::vector<std::string>{"șTEFAN", "ȘTEFAN", "ǄEMAL"}));
   }
   // Without a clash, the key follows the new mapping and a later import finds
   // the point instead of adding a second one.
@@ -95,5 +122,22 @@
   EXPECT_EQ(store.ReadRange("srv", "ștefan", DateValue{kDay}, DateValue{kDay + 1}).units, "bar");
 }
 
+TEST(ArchiveNameKeys, ABatchAfterTheKeysAreRemadeLandsOnTheOldPoints) {
+  ScratchFolder folder;
+  const auto file = OldArchive(folder, OldPoints::Distinct);
+  ArchiveStore store = ArchiveStore::Open(file, ArchiveAccess::Write);
+  EXPECT_EQ(StoredKeys(file), (std::vector<std::string>{"ȘTEFAN", "ǄEMAL"}));
+  // Both tags differ in case from the stored ones; both points have this time.
+  const DateValue time{kDay + 0.25};
+  store.AppendBatch(std::vector<NamedSamples>{
+      NamedSamples{"SRV", "ȘTEFAN", {Sample{time, 4.0}}},
+      NamedSamples{"srv", "ǅemal", {Sample{time, 5.0}}}});
+  EXPECT_EQ(store.ListPoints().size(), 2u);
+  EXPECT_EQ(store.CountValues(1), 1);
+  EXPECT_EQ(store.CountValues(3), 1);
+  EXPECT_EQ(ValueOf(store, "ștefan"), 4.0);
+  EXPECT_EQ(ValueOf(store, "ǆemal"), 5.0);
+}
+
 }  // namespace
 }  // namespace velkor::sim
